The ground contrast checks go wrong on a scaled display. A grabbed picture then has more pixels than the widget it shows, but the label's place, the drawn words' place and their clip are used as if one widget pixel were one picture pixel. The contrast is therefore measured somewhere other than around the words, or comes out as 0. Both measurements should look at the ground that really surrounds the letters, and reach equally far from them, whatever the picture's device pixel ratio. Results at a ratio of 1 must stay as they are.

Two coordinate systems are mixed here. `QWidget::mapTo`, `QWidget::size` and `QWidget::rect` work in the widget's own pixels, while `QImage::pixel` and `QImage::rect` work in the image's physical pixels. `window.grab()` returns a pixmap at the window's device pixel ratio, and `toImage()` keeps that ratio. At a ratio of 1 the two systems coincide, so the mistake stays hidden. At any other ratio, `place` in `LowestGroundContrast` is a rectangle in one system that is used to index an image in the other.

Take a label at (100, 50), 80 by 20, in a window of 400 by 300 at ratio 2. The grab is 800 by 600 pixels and the label occupies x 200 to 359 and y 100 to 139 in it. The present code looks for ink at x 100 to 179 and y 50 to 69, which is window content above and to the left of the label. If clearing the text changes nothing there, no ink is found and the contrast is 0, as if the label had no words. With the conversion in place, `place` becomes (200, 100) with size 160 by 40, and the letters are found.

`WeakestGroundOf` has the same fault in a less obvious form. `words.placed` maps the drawing's units to the widget's pixels, and the result is intersected with `shown.rect()`, which is in picture pixels. With `placed` as identity and letters bounded by (30, 28, 50, 15), the present area is (26, 24) with size 58 by 23, whatever the ratio. At ratio 2 the letters really stand at (60, 56) with size 100 by 30. The function draws the words again in the wrong spot and judges whatever lies there, so it can approve unreadable words or reject good ones. With the scale applied, the area becomes (54, 50) with size 112 by 42, which surrounds the letters.

The picture already carries its ratio, so I take it from there. The other obvious route is to scale the picture down to the widget's size first, but that blends ink with ground and invents colours that nobody sees, which spoils a measurement that depends on exact pixels. Asking the callers for a ratio would change signatures for information the image already holds. A small helper that converts a widget rectangle to picture pixels serves both the label and the clip. For the words I compose `words.placed` with a scale, so the bounding box and the second drawing share one transform and cannot drift apart.

The reach of 2 pixels needs the same treatment. If it stayed at 2 picture pixels, the ground judged at ratio 2 would be a ring only one widget pixel wide, and a poor patch slightly farther out would count on one display and be ignored on another. I scale the reach and round it up, which gives 2 at ratio 1, 3 at 1.25 or 1.5, and 4 at 2. In `WeakestGroundOf` the name `Around` stays, so the code that depends on it follows the scaled value.

Fractional ratios make rectangle edges fall between pixels. `toAlignedRect()` rounds outwards, so a left edge at 101 becomes 151.5 at ratio 1.5 and starts at pixel 151. The helper does not crop to the picture, because cropping the letters' box before its margin is added could turn a box outside the picture into a bogus one at the origin. The label's place is therefore cropped against `with.rect()` where it is computed, and the clip narrows an area that is already cropped.

At ratio 1 the scale is the identity, integer rectangles convert to themselves and the reach is 2, so the Malayalam and English window tests and the caption check should get the values they get today. The position in `WeakestGround` remains a pixel of the picture, so it can still be used to look up the colour in that picture.

A test should paint a QImage with a device pixel ratio of 2, put words on a plain ground with a clearly different colour at the unscaled position, and expect the contrast with the plain ground. A second case with a clip should confirm that the clip is scaled too. For the label, running the window tests with a scale factor of 2 should give a nonzero contrast close to the one at ratio 1, though smoothing makes exact equality too strict over a ground that varies.

@@ -26,6 +26,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far from the words' ink their ground is judged: 2 of the widget's
+// pixels, counted in those of its picture (more of them on a scaled display).
+int ReachIn(const QImage &picture)
+{
+    return int(std::ceil(2 * picture.devicePixelRatio()));
+}
+
+// The pixels of the widget's picture that a place in the widget takes; they
+// may lie outside the picture.
+QRect PixelsOf(const QRectF &place, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+}
+
 // The pixel of the picture, at a place the predicate takes, of the lowest contrast with the colour.
 template <class Ground>
 WeakestGround WeakestOver(const QImage &picture, const QRect &area, const QColor &words, Ground ground)
@@ -49,34 +64,41 @@
     const QString text = label.text();
     if (text.trimmed().isEmpty())
         return 0;
-    const QRect place = QRect(label.mapTo(&window, QPoint(0, 0)), label.size()) & window.rect();
+    const QRect inWindow(label.mapTo(&window, QPoint(0, 0)), label.size());
     const QImage with = window.grab().toImage();
+    // From here on in the picture's pixels, not the window's.
+    const QRect place = PixelsOf(inWindow, with) & with.rect();
+    const int reach = ReachIn(with);
     label.setText(QString());
     const QImage without = window.grab().toImage();
     label.setText(text);
     // The words' ink: the pixels they change.
     const auto ink = [&](int x, int y) { return place.contains(x, y) && with.pixel(x, y) != without.pixel(x, y); };
     const auto nearInk = [&](int x, int y) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
                 if (ink(x + dx, y + dy))
                     return true;
         return false;
     };
     const QColor words = label.palette().color(label.foregroundRole());
-    const QRect around = place.adjusted(-2, -2, 2, 2) & window.rect();
+    const QRect around = place.adjusted(-reach, -reach, reach, reach) & with.rect();
     return WeakestOver(with, around, words, [&](int x, int y) { return !ink(x, y) && nearInk(x, y); }).contrast;
 }
 
 WeakestGround WeakestGroundOf(const QImage &shown, const DrawnWords &words)
 {
-    // Up to 2 pixels off the ink, untouched by it (its smoothed edges are ink).
-    constexpr int Around = 2;
+    // Up to 2 of the widget's pixels off the ink, untouched by it (its
+    // smoothed edges are ink).
+    const int Around = ReachIn(shown);
+    // The units the words were drawn in -> the picture's pixels.
+    const qreal ratio = shown.devicePixelRatio();
+    const QTransform toPicture = words.placed * QTransform::fromScale(ratio, ratio);
     const QRectF letters = QFontMetricsF(words.font).boundingRect(words.text).translated(words.at);
-    QRect area = words.placed.mapRect(letters).toAlignedRect().adjusted(-Around - 2, -Around - 2, Around + 2, Around + 2)
+    QRect area = toPicture.mapRect(letters).toAlignedRect().adjusted(-Around - 2, -Around - 2, Around + 2, Around + 2)
                  & shown.rect();
     if (!words.clip.isEmpty())
-        area &= words.clip.toAlignedRect();
+        area &= PixelsOf(words.clip, shown);
     if (area.isEmpty())
         return {};
     QImage alone(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -85,7 +107,7 @@
         QPainter p(&alone);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         p.translate(-area.topLeft());
-        p.setTransform(words.placed, true);
+        p.setTransform(toPicture, true);
         p.setFont(words.font);
         p.setPen(Qt::black);
         p.drawText(words.at, words.text);
